When a mask array is refused, the error does not say what was passed: a float array is reported only as "not ndarray", and a wrong or oversized shape is never shown. Errors should describe the given value and the size limit, and a failed conversion should keep its cause.

maskBits refuses a bad mask with two messages, and both leave the caller guessing. The TypeError ends with the Python type name only, so `numpy.zeros((4, 4))` gives "…, not ndarray" although an ndarray is what the function wants; the trouble is its dtype, which the condition tests but the text omits. The ValueError covers a wrong number of dimensions, an empty axis and an axis above 1000000, yet its text speaks only of a 2-D array of bools of "at least one column each way". A bool array of shape (2000000, 1) meets that demand and is still refused, and the limit is not mentioned.

The conversion to bool has a different fault. In pybind11, `ensure` clears the Python error before it returns a null object, so the `error_already_set` thrown after it has no error left to carry. The `array_t` constructor performs the same conversion with the same flags and throws `error_already_set` while the error is still set, so I use it in place of `ensure` and the check. Writing my own message there would hide a cause such as a MemoryError.

Both refusals need the same description, so I build it in one small helper that gives the type name, then the dtype and shape. If numpy could not read the value, the array is null and only the type name is available. The float example then ends "not ndarray (dtype float64, shape (4, 4))", and the list `[[0.5, 1.0]]` ends "not list (dtype float64, shape (1, 2))". A bool array of shape (4, 4, 3) ends "this one is ndarray (dtype bool, shape (4, 4, 3))", after text that now includes "at most 1000000".

I leave the conditions and exception types alone, so the same masks are accepted, and I keep the opening words of each message because scripts may match on them. Tests should pin the dtype in the TypeError, the shape in the ValueError for a 3-D and an empty array, and the limit for an oversized one, which `numpy.broadcast_to` can make cheaply. The failed conversion is hard to provoke after the dtype check, so I would not expect a direct test of it.

@@ -78,6 +78,17 @@
         record.unchecked = true;
     }
     delete owner;
+}
+
+// A refused mask as its error names it: the type of the value and, when numpy could read
+// it as an array (null otherwise), the dtype and shape.
+std::string describeGiven(const py::handle &value, const py::array &array)
+{
+    const std::string type = std::string(py::str(py::type::of(value).attr("__name__")));
+    if (!array)
+        return type;
+    return type + " (dtype " + std::string(py::str(array.dtype())) + ", shape " +
+           std::string(py::str(array.attr("shape"))) + ")";
 }
 
 } // namespace
@@ -175,13 +186,13 @@
                        "(True: opaque)";
     py::array array = py::array::ensure(value);
     if (!array || (array.dtype().kind() != 'b' && array.dtype().kind() != 'i' && array.dtype().kind() != 'u'))
-        throw py::type_error(std::string(form) + ", not " + std::string(py::str(py::type::of(value).attr("__name__"))));
+        throw py::type_error(std::string(form) + ", not " + describeGiven(value, array));
     if (array.ndim() != 2 || array.shape(0) < 1 || array.shape(1) < 1 || array.shape(0) > 1000000 ||
         array.shape(1) > 1000000)
-        throw py::value_error(std::string(form) + " of at least one column each way; give None for no mask");
-    const auto bools = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(array);
-    if (!bools)
-        throw py::error_already_set();
+        throw py::value_error(std::string(form) + " of at least one column each way and at most 1000000; "
+                              "give None for no mask; this one is " + describeGiven(value, array));
+    // Unlike ensure(), the constructor throws with numpy's own error when it fails.
+    const py::array_t<bool, py::array::c_style | py::array::forcecast> bools(array);
     *width = static_cast<int>(bools.shape(0));
     *height = static_cast<int>(bools.shape(1));
     const bool *data = bools.data();
